The pen tests say nothing about which mouse button's tool a pen stroke uses, although the barrel button decides that when the pen touches down. Pin that choice for samples of every phase, with and without the barrel button held. The packed sample word should also be checked for a touch made with the barrel button held, because a wrong word there would stroke with the wrong tool.

The comment at the top of these tests lists the pen's decisions as the pressure a move applies, the mark of mouse messages made from a pen, the pen-sample message's word and the toggle. The choice of button is missing from that list. PSPlimPenButton makes this choice: it returns PSPlimButton::Right when the sample's barrel field is true and PSPlimButton::Left otherwise. If that condition were inverted, or made to depend on the phase, the user would stroke with the other tool, so it deserves a direct test.

The packing table has a related gap. Its four rows are a Down without the barrel button, an Update without it, an Up with it and an Update with it. A Down with the barrel button held is absent, yet the barrel field's own comment in the header describes it as the right button's tool at the touch. Packing that dropped the barrel bit only for Down would therefore satisfy all four rows.

I want a separate test for the button instead of an extra column in the packing table. The two functions answer different questions, and a failure should say whether the choice or the word is wrong. The button test pairs each phase with both barrel values, and for Down it also covers a pen that senses no pressure. A reading of 0 appears both with and without pressure sensing, because neither should influence the tool. A default-constructed PSPlimPenSample has barrel false, so it must give the left button. The failure message prints the phase as an integer next to the barrel value, which identifies the phase and button state at fault.

The expected words follow from the rows already in the table. 0x3007 is 0x2000 for Update, 0x1000 for the barrel button and a reading of 7, while 0x5C00 is 0x4000 for Up, 0x1000 for the barrel button, 0x800 for pressure sensing and 0x400 for the reading 1024. A Down with the barrel button, pressure sensing and a reading of 300 is therefore 0x1000 plus 0x800 plus 0x12C, which is 0x192C. Today no row holds that sample, so a word of 0x092C for it, with the barrel bit lost, would go unnoticed; with the row in place the comparison fails. A Down with the barrel button on a pen without pressure sensing is just 0x1000, and an Up without the barrel button, sensing a reading of 0, is 0x4800.

The existing loop packs each sample and compares the word, so the additional rows need no further code there. The existing rows and their expected words stay as they are. The opening comment should name the button choice too, since it serves as the summary of what these tests cover. PSPlimPenButton is defined inline in the header and PSPlimButton comes in through that header's own include, so no further include is needed.

@@ -1,6 +1,6 @@
-// The pen's decisions: the pressure a move applies, the mark of mouse
-// messages made from a pen, the pen-sample message's word and the toggle
-// as kept for the user.
+// The pen's decisions: the pressure a move applies, the button whose tool
+// the pen strokes with, the mark of mouse messages made from a pen, the
+// pen-sample message's word and the toggle as kept for the user.
 #include "ui/PSPlimPenInput.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PSPlimMovePressure(c.toggle, c.pen), c.pressure) << c.toggle << " " << (c.pen ? c.pen->pressure : -1);
+}
+
+// The barrel button alone chooses the tool: neither the phase nor the
+// pressure reading has a say in it.
+TEST(PenInputTest, TheBarrelButtonPicksTheRightButtonsTool)
+{
+    const std::pair<PSPlimPenSample, PSPlimButton> cases[] = {
+        {{Phase::Down, false, true, 512}, PSPlimButton::Left},
+        {{Phase::Down, true, true, 512}, PSPlimButton::Right},
+        {{Phase::Down, false, false, 0}, PSPlimButton::Left}, // a pen that senses no pressure
+        {{Phase::Down, true, false, 0}, PSPlimButton::Right},
+        {{Phase::Update, false, true, 0}, PSPlimButton::Left},
+        {{Phase::Update, true, true, 0}, PSPlimButton::Right},
+        {{Phase::Up, false, true, 1024}, PSPlimButton::Left},
+        {{Phase::Up, true, true, 1024}, PSPlimButton::Right},
+    };
+    for (const auto& [sample, button] : cases)
+        EXPECT_EQ(PSPlimPenButton(sample), button) << static_cast<int>(sample.phase) << " " << sample.barrel;
+    // A sample left at its defaults strokes with the tip.
+    EXPECT_EQ(PSPlimPenButton(PSPlimPenSample{}), PSPlimButton::Left);
 }
 
 TEST(PenInputTest, AScriptsPressureIsTheNearestReading)
@@ -66,6 +86,9 @@
         {{Phase::Update, false, true, 512}, 0x2A00u},
         {{Phase::Up, true, true, 1024}, 0x5C00u},
         {{Phase::Update, true, false, 7}, 0x3007u},
+        {{Phase::Down, true, true, 300}, 0x192Cu}, // a touch with the barrel button held
+        {{Phase::Down, true, false, 0}, 0x1000u},
+        {{Phase::Up, false, true, 0}, 0x4800u},
     };
     for (const auto& [sample, word] : cases) {
         EXPECT_EQ(PSPlimPackPenSample(sample), word) << word;
